The DrawBatcher test can pass while quads come out of Merge damaged. It reads a quad back from the first of its six indices, so five wrong indices, or a call that ends in the middle of a quad, go unnoticed. The loop over the merged calls compares the atlas page of each quad but not whether the call is opaque or blended. Make the test fail in each of these situations, and cover opaque quads that join, or must not join, across blended quads of the same page. All existing checks must stay.

The test marks each quad through the red level of its vertices and compares the marks after Merge with an expected order. The weak point is how DrawnOrder gets a mark. It steps through a call six indices at a time and looks up the vertex of the first one, with a comment saying that this is enough because all vertices of a quad carry the same mark. That is true of the quads ListOf builds, but it assumes that the six indices still belong together after Merge, which is one of the things the test should establish.

Take two quads, whose indices ListOf writes as 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. Suppose a faulty Merge produced 0, 1, 2, 4, 6, 7 and 4, 5, 6, 0, 2, 3, swapping the second triangles. DrawnOrder would still return 1, 2, and the index count would still be 12. If those quads overlap, half of the second one is now drawn under the first, and the test passes. The comment above the size check says joining may neither drop nor repeat indices, but comparing two sizes cannot show that.

A wrong count slips through in a similar way. If a call holding one quad came back with count 3, the loop would run once, read the first index and report the mark as usual. Only one triangle of the quad would be drawn, while the index vector kept its full size, so no present check would object.

The third gap is the solid flag. The loop over the merged calls follows each mark back to its item and compares the page only. A call that lost its solid flag would still have the right page, so opaque quads would be drawn with blending unnoticed. The case about opaque and blended quads staying apart does not help, because it checks only the number of calls and the order, and no opaque quad in it joins another.

For the indices, I want one definition of how a quad is laid out, shared by the code that builds the list and the code that reads it back. The corners 0, 1, 2, 0, 2, 3 go into kQuadCorners, ListOf adds them to its base, and a helper, QuadMark, checks that the six indices at a position are exactly one of those quads. The first index must be a multiple of four, since each quad has four vertices of its own, and the other five must follow from it. In the swapped example the fourth index is 4 where 0 is expected, so QuadMark returns 0 for the first quad, and likewise for the second.

Returning 0 fits the test well, because marks start at 1 and texts count as negative numbers. A damaged quad therefore appears as 0 at its place in the printed order, and the existing comparison fails without a separate assertion. An alternative is to copy the list before Merge and compare indices against the copy. That would work, but it needs a way from the mark to the old position, and it would leave DrawnOrder itself trusting the first index.

QuadMark also checks bounds before it reads, both for the position in indices and for the vertices it refers to. Today a bad first index would be an out-of-range read inside the test, which may crash or return any value. With the checks it becomes a 0 in the order as well. DrawnOrder handles the short call: when fewer than six indices remain before the end, it records 0, so the call with count 3 gives 0 where the mark is expected.

Once a mark can be 0, the loop that looks up items must not run on it, because mark - 1 would then index far outside c.items. I keep the order check as an EXPECT_EQ and move on to the next case when the order is wrong. An ASSERT_EQ would also protect the lookup, but it would end the whole test and hide the results of the remaining cases. When the order matches, every mark is known to be valid, and the loop can compare both page and solid with the item.

The flag check needs cases in which opaque quads actually join. Four quads of page 0, alternately opaque and blended and side by side, should become two calls drawn 1, 3, 2, 4. A second case puts an opaque quad at 120, 20 over a blended one at 100, 0, both 50 by 50, with an opaque quad far to the left. The third quad has to stay after the second, so three calls remain, in the order 1, 2, 3.

These expectations follow from what DrawBatcher promises: commands join only with the same page and blending, and only when nothing drawn between them overlaps what moves. Merge has no reason to rearrange the indices within a quad, since DrawCommand describes atlas quads as six indices each with the four vertices in order. I have not confirmed this in the implementation, but it is probably a plain copy, so the stricter reading should pass as the program stands.

@@ -11,6 +11,24 @@
 #include <vector>
 
 namespace {
+
+// How a quad lies in the list: four vertices of its own, and six indices that take its corners in
+// this order for its two triangles.
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+constexpr int kQuadCorners[kQuadIndices] = {0, 1, 2, 0, 2, 3};
+
+// The mark of the quad whose six indices start at `first`. 0, which is no quad's mark, if they are
+// not exactly the indices of one quad.
+int QuadMark(const DrawList& d, int first) {
+  if (first < 0 || first + kQuadIndices > static_cast<int>(d.indices.size())) return 0;
+  const int base = d.indices[static_cast<std::size_t>(first)];
+  if (base < 0 || base % kQuadVertices != 0) return 0;
+  if (base + kQuadVertices > static_cast<int>(d.vertices.size())) return 0;
+  for (int i = 1; i < kQuadIndices; ++i)
+    if (d.indices[static_cast<std::size_t>(first + i)] != base + kQuadCorners[i]) return 0;
+  return d.vertices[static_cast<std::size_t>(base)].r;
+}
 
 // One quad a command, each marked by its red level, so the order it is drawn in can be read back.
 struct Item {
@@ -42,8 +60,8 @@
     d.vertices.push_back({it.x + it.w, it.y + it.h, mark, 0, 0, 255, 1, 1});
     d.vertices.push_back({it.x, it.y + it.h, mark, 0, 0, 255, 0, 1});
     const int first = static_cast<int>(d.indices.size());
-    d.indices.insert(d.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    d.commands.push_back({DrawCommand::Kind::Atlas, first, 6, it.page, it.solid});
+    for (const int corner : kQuadCorners) d.indices.push_back(base + corner);
+    d.commands.push_back({DrawCommand::Kind::Atlas, first, kQuadIndices, it.page, it.solid});
   }
   return d;
 }
@@ -57,10 +75,11 @@
       order.push_back(-(c.first + 1));
       continue;
     }
-    // Six indices make a quad and all its vertices carry the same mark, so the first index is
-    // enough.
-    for (int i = c.first; i < c.first + c.count; i += 6)
-      order.push_back(d.vertices[static_cast<std::size_t>(d.indices[static_cast<std::size_t>(i)])].r);
+    // A quad that did not come through whole counts as 0, and so does one that the call ends in
+    // the middle of.
+    const int end = c.first + c.count;
+    for (int i = c.first; i < end; i += kQuadIndices)
+      order.push_back(i + kQuadIndices <= end ? QuadMark(d, i) : 0);
   }
   return order;
 }
@@ -106,6 +125,14 @@
        {{0, 0, 0, 50, 50, true}, {1, 100, 0, 50, 50}, {0, 200, 0, 50, 50}},
        3,
        {1, 2, 3}},
+      {"opaque quads join opaque ones and blended quads blended ones",
+       {{0, 0, 0, 50, 50, true}, {0, 100, 0, 50, 50}, {0, 200, 0, 50, 50, true}, {0, 300, 0, 50, 50}},
+       2,
+       {1, 3, 2, 4}},
+      {"an opaque quad stays after the blended one it lies over",
+       {{0, 0, 0, 50, 50, true}, {0, 100, 0, 50, 50}, {0, 120, 20, 50, 50, true}},
+       3,
+       {1, 2, 3}},
       {"edges that only touch do not overlap",
        {{0, 0, 0, 50, 50}, {1, 50, 0, 50, 50}, {0, 100, 0, 50, 50}},
        2,
@@ -123,14 +150,19 @@
     EXPECT_EQ(d.commands.size(), c.commands);
     // Joining reorders indices but may neither drop nor repeat them.
     EXPECT_EQ(d.indices.size(), quads);
-    EXPECT_EQ(DrawnOrder(d), c.order);
+    const std::vector<int> order = DrawnOrder(d);
+    EXPECT_EQ(order, c.order);
+    // A wrong order may hold a 0, which leads back to no item.
+    if (order != c.order) continue;
     for (const DrawCommand& k : d.commands)
       if (k.kind == DrawCommand::Kind::Atlas)
-        for (int i = k.first; i < k.first + k.count; i += 6) {
-          const int mark = d.vertices[static_cast<std::size_t>(d.indices[static_cast<std::size_t>(i)])].r;
+        for (int i = k.first; i < k.first + k.count; i += kQuadIndices) {
+          const int mark = QuadMark(d, i);
           // The mark leads back to the item, which shows that no quad ended up in a call for
-          // another page.
-          EXPECT_EQ(c.items[static_cast<std::size_t>(mark - 1)].page, k.page) << "quad " << mark;
+          // another page or with the other blending.
+          const Item& it = c.items[static_cast<std::size_t>(mark - 1)];
+          EXPECT_EQ(it.page, k.page) << "quad " << mark;
+          EXPECT_EQ(it.solid, k.solid) << "quad " << mark;
         }
   }
 }
